When one of the renderer's pixel tests fails, the output often does not say what went wrong. The blend mode and render target tests identify the failing mode only by its enum number. The render target test prints packed pixels as decimal integers. The test for a fill outside the viewport reports how many pixels were painted, but not where or in what colour, and it would pass if the frame came back empty. Please make failures in these three tests readable on their own, and make an empty frame fail. The drawing and the expected colours should stay as they are.

The three tests check the right things, but their failure output has to be decoded by hand. In the blend test, `SCOPED_TRACE(c.mode)` streams an unscoped enum, so the trace is a bare integer. A failure in the subtractive case shows 3, and the reader has to open the renderer's header to learn which mode that is. The render target test has the same problem with `SCOPED_TRACE(mode)`, which gives 0 or 1.

The blend test has a second gap. `EXPECT_RGBA_NEAR` prints the colour it got, but the wanted colour appears only as the source expressions passed to it, here `c.want.r` and its neighbours. Where a test passes literals that is enough, because the numbers are in the expression text. In this table-driven test the output never contains the wanted values. I therefore put a name in each `Case` and let the trace carry both the name and the wanted channels. The subtractive case then reads "subtractive, quad wants 0 128 128 -1" instead of "3".

The trace covers everything in the loop body, including the check of the background at (30, 30), which wants 128 in each colour channel. For that reason the text says that the quad wants these values, so nobody reads them as the expectation for the background pixel. The -1 that four of the five cases carry as alpha means that alpha is not compared, and a short comment beside the trace says so. Changing the macro itself would help more tests, but it belongs to the shared fixture, and the missing values matter most where they come from a table.

In the render target test, `EXPECT_EQ` compares whole `uint32_t` words and prints them in decimal. Suppose neither target were ever written, and take the alpha-keeping pass. The texture would still hold its starting 0x10101010, and the present check on `img[0]` would report 269488144 against 1090453504. Neither number suggests a channel. With both sides formatted as eight hex digits, the same failure shows "0x10101010" against "0x40FF0000", and the alpha of 64 and the full red can be read directly.

I format both operands and compare the strings, rather than append hex text to the numeric comparison. Two 32-bit words give the same zero-padded eight-digit text exactly when they are equal, so the check is as strict as before, and the output does not repeat the values in decimal. The formatter is a small function local to this file, built on `snprintf`. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator. Each of the two checks also says which corner it reads, since the index `3 * 8 + 7` means little in a failure report.

The test for a fill outside the viewport sums the pixels whose colour is not black and expects 0. If a 10 x 10 red block appeared with its top left corner at (30, 30), the present output would only say that the count is 100. Keeping the first painted pixel adds "first at 30, 30: 0xFFFF0000" for an opaque red. Together with the count, that is usually enough to recognise a wrongly clipped rectangle. Listing every painted pixel could produce thousands of entries, so I keep only the first in row order.

That test also has a hole in its error handling. `ReadFrame` is asserted to return true, but if it did so with an empty `px`, the loop would count nothing and the test would pass without looking at a single pixel. The fixture sets up a frame of `kW` by `kH`, which is 64 x 48, so I assert that exactly that many words arrive before counting. This also makes it safe to derive the position from `kW`. The mask that ignores alpha stays, because the black background has an alpha of 255.

No new test is needed, because the changed lines are themselves checks, and they have to keep passing with the renderer as it is. The expected colours in the blend table and the two expected words in the render target test are the same values as today. The only added requirement is the frame size, which follows from the fixture's display setup. The two standard headers for `snprintf` and `std::string` are included directly, so that the file does not depend on the fixture to bring them in.

@@ -7,23 +7,43 @@
  */
 #include "gl_handler_fixture.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A pixel word as 0xAARRGGBB, so that a failed comparison shows the channels.
+std::string PixelText(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+}  // namespace
+
 
 // Normal gives red 255 * 0.5 + 128 * 0.5, about 192, and green 64. Additive reaches 128 + 128 and
 // stops at 255, subtractive ends at 0. Multiply scales the grey by the source colour and ignores
 // its alpha: red stays 128, the others drop to 0.
 TEST_F(GLHandlerTest, BlendModes) {
     struct Case {
+        const char* name;
         TRenderer::EBlendMode mode;
         Rgba want;
     };
     // Half-transparent red over grey 128.
     const Case cases[] = {
-        {TRenderer::kBlendNormal, {192, 64, 64, -1}},   {TRenderer::kBlendOpaque, {255, 0, 0, 128}},
-        {TRenderer::kBlendAdditive, {255, 128, 128, -1}}, {TRenderer::kBlendSubtractive, {0, 128, 128, -1}},
-        {TRenderer::kBlendMultiply, {128, 0, 0, -1}},
+        {"normal", TRenderer::kBlendNormal, {192, 64, 64, -1}},
+        {"opaque", TRenderer::kBlendOpaque, {255, 0, 0, 128}},
+        {"additive", TRenderer::kBlendAdditive, {255, 128, 128, -1}},
+        {"subtractive", TRenderer::kBlendSubtractive, {0, 128, 128, -1}},
+        {"multiply", TRenderer::kBlendMultiply, {128, 0, 0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The check prints the wanted colour only as expressions, so its values are given here; an
+        // alpha of -1 is not compared.
+        SCOPED_TRACE(testing::Message() << c.name << ", quad wants " << c.want.r << " " << c.want.g << " "
+                                        << c.want.b << " " << c.want.a);
         // Painted again for each case, so that no mode blends over the result of the one before.
         Fill(TURect(0, 0, kW, kH), TColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
         r->BeginDraw(false);
@@ -119,10 +139,17 @@
     std::vector<uint32_t> px;
     unsigned w = 0, hh = 0;
     ASSERT_TRUE(h->ReadFrame(px, &w, &hh));
+    // An empty frame would hold no painted pixel either and pass unnoticed.
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH);
     int painted = 0;
+    std::string first;
     // The mask leaves out alpha, which the black fill has set to 255 everywhere.
-    for (uint32_t p : px) painted += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(painted, 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if ((px[i] & 0xFFFFFF) == 0) continue;
+        if (painted++ == 0)
+            first = "first at " + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ": " + PixelText(px[i]);
+    }
+    EXPECT_EQ(painted, 0) << first;
 }
 
 TEST_F(GLHandlerTest, PreScaledVerticesIgnoreTheViewportOrigin) {
@@ -177,7 +204,7 @@
     TGLDisplayHandler::TGLSurface s = MakeTexture(8, 4, 0x10101010u);
     UseSurface(0x3000, s);
     for (auto mode : {TRenderer::kTargetOpaque, TRenderer::kTargetKeepAlpha}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == TRenderer::kTargetOpaque ? "opaque target" : "alpha-keeping target");
         ASSERT_TRUE(r->BeginRenderTarget(FakeTexture(0x3000), mode));
         r->Begin2d();
         r->FillRect(TURect(0, 0, 8, 4), TColor(0, 0, 1, 0.25f));
@@ -189,9 +216,10 @@
         // The fills write an alpha of 0.25, kept as 64 in one mode and forced to 255 in the opaque
         // one.
         uint32_t alpha = mode == TRenderer::kTargetOpaque ? 255u : 64u;
-        EXPECT_EQ(img[0], alpha << 24 | 0xFF0000u);       // row 0 is the image's top
+        // Row 0 is the image's top.
+        EXPECT_EQ(PixelText(img[0]), PixelText(alpha << 24 | 0xFF0000u)) << "top-left pixel";
         // Element 31, the last pixel of the 8 x 4 image, which only the blue fill reaches.
-        EXPECT_EQ(img[3 * 8 + 7], alpha << 24 | 0x0000FFu);
+        EXPECT_EQ(PixelText(img[3 * 8 + 7]), PixelText(alpha << 24 | 0x0000FFu)) << "bottom-right pixel";
     }
 }
 
